Each feature template in the tagger's key functions is told apart only by a number typed at the call that builds its key. If two templates are given the same number, the code still compiles. Their features can then share keys, so the trainer and the tagger would silently mix evidence that has nothing in common. We want the build to fail, with a clear message, when any two templates use the same number, whether their keys are made over one value or two. The keys themselves must stay exactly as they are, because trained weights depend on them.

Every feature key comes from `Key(t, a, b)`, which computes `Mix(Mix(t + 1, a), b)` with `b` defaulting to 0. The template number `t` is a bare literal at each call, and it is the only thing that separates, say, the last character of a word from some other 32-bit fact about it. The comment in `Key` warns that a one-value key equals the two-value key whose `b` is 0, and concludes that a number should keep to one form. Nothing enforces that, nor the more basic rule that two templates must not share a number.

The mistake is easy to make. The literals are spread over several functions and do not run in order: the context keys use 6, 7, 18 and 19, while the tag keys use 21, 22 and 24. Someone adding a template has to search all of these functions for a free number. A wrong pick gives no error and no crash, only keys that coincide for some inputs, and the likely symptom is a slightly worse tagger after training.

A concrete case is the third tag feature, `Key(24, t1, w.tagSet)`. Suppose it were written with 21, the number of the first tag feature, `Key(21, t1)`. A word the dictionary does not list has a `tagSet` of 0, so both calls would compute `Mix(Mix(22, t1), 0)` and `out[0]` would equal `out[2]` for every such word. The present code compiles with that slip. With the check in place, compilation stops with "two feature templates share a number".

The check can rest on a property of `Key` itself. When every value is 0, a key is `Mix(Mix(t + 1, 0), 0)` in both forms, so it depends on `t` alone. `Mix` is also invertible for a fixed `value`: the multiplier is odd, so the 64-bit multiplication loses nothing, and xoring in the value shifted right by 29 can be undone. Over all-zero facts, then, two keys are equal exactly when their template numbers are equal. Comparing the keys pairwise therefore catches a reused number whichever form each template takes. If no number is used twice, each number also keeps to one form.

The obvious alternative is an enum of template names with a separate list to test for duplicates. That would touch every `Key` call and create a second list that has to be kept in step with the first. Running the real key functions at build time avoids both problems, because the check reads the same literals that produce the keys. A runtime assertion would be weaker: it would fire only in builds that enable it, and only once the code runs.

To run at build time, the functions have to be `constexpr`. The public ones are declared in the header without it, and a function's declarations must agree on `constexpr`, so I cannot simply add it to the definitions. `ContextFeatures` and `TagFeatures` also take a `std::vector`, which does not suit constant evaluation in this version of the language. I therefore keep the key expressions in internal functions, `WordKeys`, `ContextKeys` and `TagKeys`, plus the constant `kBiasKey`. The public functions keep their signatures and forward to them.

`ContextKeys` takes a pointer to five consecutive words, with the word being tagged at `window[2]`. `ContextFeatures` passes `padded.data() + i`, so `window[0]` to `window[4]` are the same elements as `padded[i]` to `padded[i + 4]`. `TagKeys` needs only the word being tagged, so `TagFeatures` passes `padded[i + 2]`. The casts of the two tags through `uint32_t` stay in place, so negative tags hash as they do now.

`TemplatesAreDistinct` puts the bias key at index 0, the word keys from index 1, the context keys after those and the tag keys from `kPosStaticFeatures`. That fills `kPosFeatures` slots, which is 21. Comparing every pair takes 210 comparisons, which is negligible for the compiler. The numbers in use now are all different, so the assertion holds without renumbering anything.

Not renumbering matters, because the tagger and the trainer both build features through these functions and the learned weights belong to the resulting keys. For example, `BiasFeature()` returns `Key(0, 0)` now and still returns that same value through `kBiasKey`. The context key `Key(6, p1.text, w.text)` likewise keeps its number and the order of its values. The forwarding calls stay within one source file, so they are probably inlined and should cost nothing noticeable per word.

The assertion acts as its own test on every build. The existing tagger tests should continue to pass unchanged, since no key moves. If a runtime test is wanted as well, it should fill the word, context and tag keys from default-constructed facts and zero tags, add the bias key, and expect 21 different values. The comment in `Key` also needs to state the stronger rule, that each template has a number of its own, and say where this is checked.

@@ -38,7 +38,8 @@
 // The key of template `t` over one or two values.
 constexpr uint64_t Key(uint64_t t, uint64_t a, uint64_t b = 0) {
   // Without the + 1, template 0 over zeros would mix to key 0. A one-value key equals the
-  // two-value key whose b is 0, so a template number should keep to one form.
+  // two-value key whose b is 0, so each template needs a number of its own, whatever its form;
+  // TemplatesAreDistinct checks this when the file is compiled.
   return Mix(Mix(t + 1, a), b);
 }
 
@@ -182,11 +183,14 @@
   padded->push_back(PaddingAfter());
 }
 
-uint64_t BiasFeature() { return Key(0, 0); }
+namespace {
+
+// The key functions are constexpr so that TemplatesAreDistinct can run them in the compiler.
+constexpr uint64_t kBiasKey = Key(0, 0);
 
 // Keys of one word in three roles: as the word tagged, as its left neighbour and as its right one.
 // They need no neighbours, and StaticFeatures picks the role by offset.
-void WordFeatures(const PosWordFacts& word, uint64_t* out) {
+constexpr void WordKeys(const PosWordFacts& word, uint64_t* out) {
   out[0] = Key(1, word.text);
   out[1] = Key(8, word.first);
   out[2] = Key(9, word.last);
@@ -204,17 +208,30 @@
   out[12] = Key(17, word.first);
 }
 
-void ContextFeatures(const std::vector<PosWordFacts>& padded, int i,
-                     uint64_t* out) {
-  const PosWordFacts& p2 = padded[i];
-  const PosWordFacts& p1 = padded[i + 1];
-  const PosWordFacts& w = padded[i + 2];
-  const PosWordFacts& n1 = padded[i + 3];
-  const PosWordFacts& n2 = padded[i + 4];
+// Keys over two of the five words at `window`; the word tagged is window[2].
+constexpr void ContextKeys(const PosWordFacts* window, uint64_t* out) {
+  const PosWordFacts& p2 = window[0];
+  const PosWordFacts& p1 = window[1];
+  const PosWordFacts& w = window[2];
+  const PosWordFacts& n1 = window[3];
+  const PosWordFacts& n2 = window[4];
   out[0] = Key(6, p1.text, w.text);
   out[1] = Key(7, w.text, n1.text);
   out[2] = Key(18, p2.topTag, n2.topTag);
   out[3] = Key(19, w.tagSet, n1.topTag);
+}
+
+}  // namespace
+
+uint64_t BiasFeature() { return kBiasKey; }
+
+void WordFeatures(const PosWordFacts& word, uint64_t* out) {
+  WordKeys(word, out);
+}
+
+void ContextFeatures(const std::vector<PosWordFacts>& padded, int i,
+                     uint64_t* out) {
+  ContextKeys(padded.data() + i, out);
 }
 
 void StaticFeatures(const std::vector<PosWordFacts>& padded, int i,
@@ -237,9 +254,10 @@
   std::copy_n(keys, kPosStaticFeatures, out);
 }
 
-void TagFeatures(const std::vector<PosWordFacts>& padded, int i, int previous,
-                 int beforePrevious, uint64_t* out) {
-  const PosWordFacts& w = padded[i + 2];
+namespace {
+
+constexpr void TagKeys(const PosWordFacts& w, int previous, int beforePrevious,
+                       uint64_t* out) {
   // Going through uint32_t keeps a negative tag from being sign-extended to 64 bits, as topTag
   // does.
   const uint64_t t1 = static_cast<uint32_t>(previous);
@@ -249,4 +267,29 @@
   out[2] = Key(24, t1, w.tagSet);
 }
 
+// Whether no two templates share a number. Over zeros a key depends on its template number alone,
+// in the one-value and the two-value form alike, so equal keys mean a shared number.
+constexpr bool TemplatesAreDistinct() {
+  const PosWordFacts zeros[5] = {};
+  uint64_t keys[kPosFeatures] = {};
+  keys[0] = kBiasKey;
+  WordKeys(zeros[0], keys + 1);
+  ContextKeys(zeros, keys + 1 + kPosWordFeatures);
+  TagKeys(zeros[0], 0, 0, keys + kPosStaticFeatures);
+  for (int i = 0; i < kPosFeatures; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplatesAreDistinct(), "two feature templates share a number");
+
+}  // namespace
+
+void TagFeatures(const std::vector<PosWordFacts>& padded, int i, int previous,
+                 int beforePrevious, uint64_t* out) {
+  TagKeys(padded[i + 2], previous, beforePrevious, out);
+}
+
 }  // namespace veldra
